Progress from an engine can go missing while the driver follows its progress file. If the file is started over and is found shorter than what was already read, or if another file takes its name, the reader stays at its old place. It then returns nothing, or later returns lines glued together from old and new bytes. In both cases the new contents should be read from their start, and a half line of the earlier contents should be dropped. Also, when the kernel drops change events because too many queued up, the wait should wake as if the progress file had changed.

ProgressTail::read opens the file once, keeps the stream between calls, and on each call appends whatever fread delivers to pending_. That rests on one assumption: the file behind the name only ever grows. Nothing checks it. stream_ is set when it is null and is otherwise trusted, so its offset and its inode stay those of the first successful fopen for as long as the reader lives.

The first way this breaks is a file cut short and written again, as an fopen with "w" does. Suppose the file holds "step 1\nstep 2\nst", which is 16 bytes. The first read returns "step 1" and "step 2" and leaves "st" in pending_. The writer then starts over, and the file holds "begin\nstep 1\n", 13 bytes. Today fread at offset 16 gives nothing, so the call returns no lines. Once the file has grown to "begin\nstep 1\nstep 2\nstep 3\n", the read resumes in the middle of a line, gets "p 2\nstep 3\n", and puts "st" in front of it. The caller receives "stp 2", a line that no engine wrote, and never sees "begin" or "step 1".

The second way is replacement: another file is renamed over the name, or the old one is deleted and a new one is created. The open stream still refers to the old inode, so every later read looks at a file that nobody writes any more. The lines of the new file never arrive, and nothing signals that.

For the cut file I compare ftello with the st_size that fstat gives for the open stream. A size below the offset can only mean that bytes already read are gone. I then close the stream, clear pending_ and let the existing fopen start at the beginning. I prefer reopening to rewind, because a seek on a stdio stream may be served from its buffer, and I don't want to depend on that buffer being empty. In the example, the second read now returns "begin" and "step 1", and the third returns "step 2" and "step 3".

For the replaced file I compare st_dev and st_ino of the open stream with those that stat gives for the path. The stream keeps the old inode alive, so its number cannot be reused while I compare. The order matters here: the old file is read to its end first, because it may hold complete lines that nobody has fetched yet. Say "step 1\n" was returned earlier, the old file then gained "step 2\nst", and a new file with "step 3\n" took the name. Today the call returns only "step 2" and later calls return nothing. With the check it returns "step 2" and "step 3" in one call.

The half line "st" has to go in both situations. Its end will never come, and gluing it to the first line of the new contents is exactly the corruption I want to avoid. Handing it out as a line of its own would be an alternative, but a cut progress line can look like a valid one with a shorter number, and the reader promises complete lines while the engine runs. Erasing from rfind('\n') + 1 also covers a pending_ without any line end, because npos + 1 is 0 and everything is dropped. The splitting code after that needs no change.

A missing name must not count as a replacement. If the file has been deleted and nothing has taken its place, stat fails, the check is false, and the reader keeps the old stream with all it can still give, including an unterminated last line when final is set. If the name exists but the new file cannot be opened, stream_ becomes null, the old file's complete lines are still returned, and the next call tries to open it again. One limit remains: a file that is rewritten in place and has already reached the old offset by the next read cannot be told from a grown one by its size.

FileChangeWatch::drain has a related gap. When the inotify queue overflows, the kernel drops events and queues one IN_Q_OVERFLOW event with no name. The present condition requires event->len > 0, so drain ignores it, although a lost event may have concerned the watched file. ComputationDriver passes its pollInterval_ to WaitForEngineOrFile, so progress then waits for that interval. Treating the overflow as a touch costs at most one needless read.

No signature changes, and ProgressTail gets no new member, so the header stays as it is. The helpers are free functions in an unnamed namespace next to the class. The only other addition is sys/stat.h. For a file that only grows, both checks are false and the same bytes reach the same splitting code.

Tests should pin down the two sequences above, including the dropped "st", and a deleted file whose last unterminated line still comes with final set. The overflow is harder to provoke: a test would have to queue more events than max_queued_events allows, alternating between two other files because identical consecutive events are merged, and then expect drain to return true.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -251,6 +252,36 @@
 
 // ---- Progress files ------------------------------------------------------------------------
 
+namespace {
+
+// Appends to bytes what the stream's file holds beyond the last read.
+void AppendRest(std::FILE* stream, std::string& bytes) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.append(buffer, n);
+    // Forget the end of file, so the next read sees what the engine writes meanwhile.
+    std::clearerr(stream);
+}
+
+// True when the stream's file is shorter than what was read of it: it was started over.
+bool IsCutShort(std::FILE* stream) {
+    struct stat held {};
+    const off_t at = ::ftello(stream);
+    return at >= 0 && ::fstat(::fileno(stream), &held) == 0 && held.st_size < at;
+}
+
+// True when the name now belongs to another file than the stream's. A name that is gone
+// replaces nothing: the stream still gives what its file holds.
+bool IsReplaced(std::FILE* stream, const std::filesystem::path& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(::fileno(stream), &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+}  // namespace
+
 ProgressTail::ProgressTail(std::filesystem::path file) : file_(std::move(file)) {}
 
 ProgressTail::~ProgressTail() {
@@ -260,17 +291,26 @@
 
 std::vector<std::string> ProgressTail::read(bool final) {
     std::vector<std::string> lines;
+    if (stream_ && IsCutShort(stream_)) {
+        // Read from the start again; a half line of the earlier contents never gets its end.
+        std::fclose(stream_);
+        stream_ = nullptr;
+        pending_.clear();
+    }
     if (!stream_)
         stream_ = std::fopen(file_.c_str(), "rb");
     if (!stream_)
         return lines;
 
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0)
-        pending_.append(buffer, n);
-    // Forget the end of file, so the next read sees what the engine writes meanwhile.
-    std::clearerr(stream_);
+    AppendRest(stream_, pending_);
+    if (IsReplaced(stream_, file_)) {
+        // The earlier file's complete lines stay, its half line goes; then the new file.
+        pending_.erase(pending_.rfind('\n') + 1);
+        std::fclose(stream_);
+        stream_ = std::fopen(file_.c_str(), "rb");
+        if (stream_)
+            AppendRest(stream_, pending_);
+    }
 
     auto take = [&lines](std::string line) {
         if (!line.empty() && line.back() == '\r')
@@ -313,7 +353,9 @@
             return touched;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && name_ == event->name)
+            // An overflow of the queue names no file: the events lost may concern this one.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && name_ == event->name))
                 touched = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
